The four benchmark names in the mods check are spelled out again at registration, in the presence test and in the printed results. One misspelling would silently suppress or distort the ratios. Each name should have a single definition, with names and output unchanged.

At present `main` writes each of the four names, such as `"check/stamps"`, as a string literal in four places: the `RegisterBenchmark` call, the `s.count` condition, the millisecond summary and one of the two ratio lines. `RatioReporter` keys its `seconds` map by the function name that the benchmark is registered under, so all four spellings have to agree. The compiler cannot check that, because any string is a valid map key.

A mismatch fails quietly. If the condition asked for `"check/sha256"` while the registration said `"check/sha256sum"`, `count` would return 0 and no summary or ratio would be printed, although every benchmark ran. If the misspelling were in a ratio line instead, indexing would insert 0 and the division would use it. With named constants, a misspelled identifier no longer compiles, and renaming a benchmark means changing one string.

I define the constants in `main`, just before the registration, because both uses are in that function. They are `constexpr char` arrays, which `RegisterBenchmark`, `count` and the map's `operator[]` accept just as they accept the literals. I could read the four times into local variables and test them for being above zero, but the registration and the lookup would still spell each name separately. The shared `print_ratio` helper does not fit either, since it prints a target and a different text. I keep the `count` condition, because its comment about filtered benchmarks still holds.

The results stay the same. With best times of 0.002 s for `check/stamps` and 0.001 s for `check/stat`, the stamps ratio prints as 2.0 both before and after. With a filter that selects only `check/stamps`, the other three counts are 0, and nothing is printed after the reporter's own output in either case. Checking this takes one full run, which should print all three lines, and one filtered run, which should print none of them.

@@ -129,12 +129,17 @@
     fs::remove_all(dir);
     return 1;
   }
+  // The reporter keys its times by these names, so registration and lookup must share them.
+  constexpr char CHECK_STAMPS[] = "check/stamps";
+  constexpr char CHECK_STAT[] = "check/stat";
+  constexpr char CHECK_HASH_ALL[] = "check/hash_all";
+  constexpr char CHECK_SHA256SUM[] = "check/sha256sum";
   // Registered only after the client exists; each runs one iteration per repetition, three
   // repetitions, on wall-clock time.
-  for (auto* b : {benchmark::RegisterBenchmark("check/stamps", BM_CheckWithStamps),
-                  benchmark::RegisterBenchmark("check/stat", BM_StatEveryFile),
-                  benchmark::RegisterBenchmark("check/hash_all", BM_CheckHashingAll),
-                  benchmark::RegisterBenchmark("check/sha256sum", BM_Sha256sum)}) {
+  for (auto* b : {benchmark::RegisterBenchmark(CHECK_STAMPS, BM_CheckWithStamps),
+                  benchmark::RegisterBenchmark(CHECK_STAT, BM_StatEveryFile),
+                  benchmark::RegisterBenchmark(CHECK_HASH_ALL, BM_CheckHashingAll),
+                  benchmark::RegisterBenchmark(CHECK_SHA256SUM, BM_Sha256sum)}) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
   }
   RatioReporter reporter;
@@ -146,12 +151,11 @@
   auto& s = reporter.seconds;
   // A benchmark left out by a filter has no entry, and indexing the map would insert a zero and
   // divide by it, so all four must be present.
-  if (s.count("check/stamps") && s.count("check/stat") && s.count("check/hash_all") && s.count("check/sha256sum")) {
+  if (s.count(CHECK_STAMPS) && s.count(CHECK_STAT) && s.count(CHECK_HASH_ALL) && s.count(CHECK_SHA256SUM)) {
     std::printf("best of each: stamps %.1f ms, stat %.2f ms, hashing all %.0f ms, sha256sum %.0f ms\n",
-                s["check/stamps"] * 1000, s["check/stat"] * 1000, s["check/hash_all"] * 1000,
-                s["check/sha256sum"] * 1000);
-    std::printf("ratio check with stamps/stat of every file: %.1f\n", s["check/stamps"] / s["check/stat"]);
-    std::printf("ratio check hashing all/sha256sum: %.3f\n", s["check/hash_all"] / s["check/sha256sum"]);
+                s[CHECK_STAMPS] * 1000, s[CHECK_STAT] * 1000, s[CHECK_HASH_ALL] * 1000, s[CHECK_SHA256SUM] * 1000);
+    std::printf("ratio check with stamps/stat of every file: %.1f\n", s[CHECK_STAMPS] / s[CHECK_STAT]);
+    std::printf("ratio check hashing all/sha256sum: %.3f\n", s[CHECK_HASH_ALL] / s[CHECK_SHA256SUM]);
   }
   return 0;
 }
